SaveBufferEstimate answers how many bytes a document takes by writing the whole document into a stream that throws the text away. Callers usually ask for the estimate and then call SaveBuffer, so the full text is produced twice and one copy is never used. We want the estimate to work out the length from the tree without producing the document text. The number must stay exactly what it is today, for compact and indented output alike, including for a tree that holds an item the writer refuses. What the save functions write must not change.

SaveBufferEstimate today builds a CountBuf, puts a std::ostream on top of it and calls SaveTo. CountBuf overrides xsputn and overflow so that they only add to used_. The answer is therefore correct by construction, because it is the length of the text that a real save sends to its stream. The price is that the text has to exist before anyone can count it.

That price matters because of how the function is used. The hand-over code in the host and several tests size a buffer from SaveBufferEstimate and then call SaveBuffer on the same document. Each such pair generates the text twice, and the first copy serves for a single integer. Nothing in the count needs the characters themselves, since every piece of the output has a length that follows from the item, its key and its level.

The smallest remedy would be to make CountBuf cheaper, but CountBuf is already trivial: its xsputn is one addition. The cost lies above it, in escaping strings and filling the output block before the stream sees anything. Caching the text between the estimate and the save is no better, because the tree may change in between and a const writer object would have to hold a whole document. So I want a second walk that adds up lengths, and CountBuf goes away with its only visible use.

The danger of a second walk is that it drifts from the first. The part most likely to drift is the bookkeeping per level: the indent, the index used as a name for an unnamed member, whether the level is a list or a dictionary, and whether private names get their mark. In the present code this lives inside Writer, as the nested Level struct, Push, Set and the two members indent_ and private_prefix_. I move it out into a LevelStack that both walks own, so these rules exist once.

That move must not alter the writer. Set computes indent as zero for compact output and as indent_ times depth otherwise, and mark_private as private_prefix_ together with privateKeys. I keep both expressions as they are. Push still doubles the vector when the next index equals its size, and still returns a pointer into the possibly moved storage, which the walk assigns back to level. The top level was set up with privateKeys false and then corrected in Walk; Top now does that correction and returns the first entry.

Strings are the other part where length is not obvious. EscapedSize takes text in the same steps as the escaping code: a plain run counts its own length, a byte with a short escape counts two, and a printable UTF-8 sequence counts its bytes. Anything else goes to JsonEscape as a run that reaches up to the next plain byte. The run must be cut in the same way, because JsonEscape decodes whole characters, and a different cut could group invalid bytes differently.

For that last case I do not want to restate what JsonEscape does. Its Copy is a template over an output iterator, so I can hand it CountOutput, an iterator whose assignment adds one to a counter. The escaper then decides how a strange byte is written, and I only learn how long the result is. CountOutput holds a pointer to the counter, so the copies made by postfix increment all count into the same place.

Plain runs deserve a fast path, since most text is plain. SkipSafe reuses UnsafeBits on blocks of sixteen bytes and answers the index of the first hit. Without SSE2, and for the tail shorter than a block, it falls back to the kSafe table. It stores nothing, so it needs no room past the text and can be simpler than CopySafe, which stores blocks as it goes.

A number whose text passes IsPlainNumber counts its own length. Other number texts, such as ".5" from a lenient reader, are rewritten from their value, and the length of that form depends on how the double is formatted. There I call AppendNumber into a small string and take its size. This does produce a few characters, but only for these rare numbers, and guessing the length of a formatted double would be a poor trade.

Take a document whose top holds one unnamed object with the member a equal to 1. In compact form the text is {"a":1}, and today seven characters are produced and counted. The new walk adds one for the opening brace, four for the quoted name and its colon, one for the digit and one for the closing brace, which is also seven. With the indent of four, the opening line gives two, the member line gives four plus five plus one plus one, and the closing line gives two, so the result is 15.

For a string value take the bytes of "café" followed by a line feed and the byte 0x01. EscapedSize gives three for "caf", two for the two-byte é, two for the line feed and six for the \u form of the control byte, so 13, and the two quotes make it 15. The present path reaches the same figure by writing those characters and passing them to CountBuf.

Trees that cannot be written need the same care. The writer stops at a number without a value or at an unknown kind, and what it has written up to then, the item's name included, still goes out. The measuring walk therefore adds the name before it looks at the value, and returns the running total when Value fails. It also logs the unknown kind with the same text, so the log stays as it was. A JSON without a target still gives 0.

The walk itself is a loop with an explicit stack rather than recursion, because the level index has to survive while a child list is visited, and because deep trees should cost no call stack. Items are followed through next and FirstChild, and the end of a child list leads back through level->parent. The comma is counted when a next item exists, and the line break only in indented output, just as End writes them.

A test should pin the equality itself: the estimate must equal what SaveBuffer returns for a buffer that is large enough, in both layouts. Useful inputs are empty containers, unnamed members of an object past index nine, private names, names that need escaping, invalid UTF-8, strings of 15, 16 and 17 bytes with a quote at each end, and lenient numbers. The fuzz target already calls both functions on the same document, so it probably guards this equality too, but I still have to check what it asserts.

@@ -61,23 +61,19 @@
   size_t used_ = 0;
 };
 
-// Output that is only counted.
-class CountBuf : public std::streambuf {
+// An output iterator that only counts the characters assigned through it.
+class CountOutput {
  public:
-  size_t used() const { return used_; }
-
- protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    used_ += static_cast<size_t>(n);
-    return n;
-  }
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) ++used_;
-    return traits_type::not_eof(c);
+  explicit CountOutput(size_t& count) : count_(&count) {}
+  CountOutput& operator*() { return *this; }
+  CountOutput operator++(int) { return *this; }
+  CountOutput& operator=(char) {
+    ++*count_;
+    return *this;
   }
 
  private:
-  size_t used_ = 0;
+  size_t* count_;
 };
 
 // Bytes that go out unchanged inside a JSON string.
@@ -134,6 +130,20 @@
   while (i < n && kSafe.safe[data[i]]) ++i;
   di::CopyShort(*out, text.data() + from, i - from);
   *out += i - from;
+  return i;
+}
+
+// The index of the first byte of text from i on that cannot go out as it is
+// (the size of text when there is none).
+inline size_t SkipSafe(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+#ifdef __SSE2__
+  for (; i + 16 <= n; i += 16) {
+    if (const unsigned hit = UnsafeBits(data + i)) return i + static_cast<size_t>(__builtin_ctz(hit));
+  }
+#endif
+  while (i < n && kSafe.safe[data[i]]) ++i;
   return i;
 }
 
@@ -205,6 +215,33 @@
   return out;
 }
 
+// How many characters EscapeTo writes for text. It takes the text in the
+// same steps, so that the escaper gets the same runs.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  const size_t n = text.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < n) {
+    const size_t j = SkipSafe(text, i);
+    size += j - i;
+    if (j == n) break;
+    if (ShortEscape(data[j])) {
+      size += 2;
+      i = j + 1;
+    } else if (const size_t used = PrintableSequence(data + j, n - j)) {
+      size += used;
+      i = j + used;
+    } else {
+      size_t k = j + 1;
+      while (k < n && !kSafe.safe[data[k]]) ++k;
+      JsonEscape(text.substr(j, k - j)).Copy(CountOutput(size));
+      i = k;
+    }
+  }
+  return size;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t) {
   size_t i = 0;
@@ -370,6 +407,60 @@
   return IsJsonNumber(text);
 }
 
+// A container whose items a walk is at.
+struct Level {
+  int depth;
+  int index;
+  size_t indent;
+  bool list;
+  bool dictionary;
+  // The names of this level's items that are private get their mark.
+  bool mark_private;
+  // The container item whose items the level holds (none at the top).
+  const di::Item* parent;
+};
+
+// The open levels of a walk, for the one that writes a tree and the one that
+// measures it.
+template <bool kCompact>
+class LevelStack {
+ public:
+  LevelStack(int indent, bool privatePrefix, int containerKind, int depth)
+      : indent_(indent), private_prefix_(privatePrefix), levels_(8) {
+    Set(levels_[0], containerKind, depth, nullptr, false);
+  }
+
+  // The level a walk starts at.
+  Level* Top(bool privateKeys) {
+    levels_[0].mark_private = private_prefix_ && privateKeys;
+    return &levels_[0];
+  }
+  // A level below level for the items of the container it; the stack's
+  // entries are made once and used again.
+  Level* Push(Level* level, int kind, const di::Item* it, bool privateKeys) {
+    const size_t at = static_cast<size_t>(level - levels_.data()) + 1;
+    if (at == levels_.size()) levels_.resize(2 * at);
+    Level& next = levels_[at];
+    Set(next, kind, levels_[at - 1].depth + 1, it, privateKeys);
+    return &next;
+  }
+
+ private:
+  void Set(Level& level, int kind, int depth, const di::Item* parent, bool privateKeys) {
+    level.depth = depth;
+    level.index = 0;
+    level.indent = kCompact ? 0 : static_cast<size_t>(indent_ * depth);
+    level.list = kind == kind::kList;
+    level.dictionary = kind == kind::kDictionary;
+    level.mark_private = private_prefix_ && privateKeys;
+    level.parent = parent;
+  }
+
+  int indent_;
+  bool private_prefix_;
+  std::vector<Level> levels_;
+};
+
 // Writes the items of a tree depth first, handing the text to the stream a
 // chunk at a time. The walk keeps its own stack of levels, and writes
 // through a cursor of its own beside the point where a chunk is full:
@@ -380,15 +471,12 @@
  public:
   Writer(std::ostream& out, std::string& buffer, const core::Printable& log, int indent, bool privatePrefix,
          int containerKind, int depth)
-      : out_(out), sink_(buffer), log_(log), indent_(indent), private_prefix_(privatePrefix), levels_(8) {
-    Set(levels_[0], containerKind, depth, nullptr, false);
-  }
+      : out_(out), sink_(buffer), log_(log), levels_(indent, privatePrefix, containerKind, depth) {}
 
   bool Walk(di::Item* first, bool privateKeys) {
     Cursor c;
     Load(c);
-    Level* level = &levels_[0];
-    level->mark_private = private_prefix_ && privateKeys;
+    Level* level = levels_.Top(privateKeys);
     di::Item* it = first;
     for (;;) {
       while (it) {
@@ -400,7 +488,7 @@
           *c.out++ = list ? '[' : '{';
           if (!kCompact) *c.out++ = '\n';
           if (!Spill(c)) return false;
-          level = Push(level, kind, it, di::ListPrivateKeys(it));
+          level = levels_.Push(level, kind, it, di::ListPrivateKeys(it));
           it = di::FirstChild(it);
           continue;
         }
@@ -423,18 +511,6 @@
   }
 
  private:
-  struct Level {
-    int depth;
-    int index;
-    size_t indent;
-    bool list;
-    bool dictionary;
-    // The names of this level's items that are private get their mark.
-    bool mark_private;
-    // The container item whose items the level holds (none at the top).
-    const di::Item* parent;
-  };
-
   // Between the items the cursor is before the spill point (each item's
   // text ends with Spill), and the sink's room reaches kSlack bytes past
   // that point: an item's room needs to be asked for only when it is larger.
@@ -552,24 +628,6 @@
     }
   }
 
-  // A level below level for the items of the container it; the stack's
-  // entries are made once and used again.
-  Level* Push(Level* level, int kind, const di::Item* it, bool privateKeys) {
-    size_t at = static_cast<size_t>(level - levels_.data()) + 1;
-    if (at == levels_.size()) levels_.resize(2 * at);
-    Level& next = levels_[at];
-    Set(next, kind, levels_[at - 1].depth + 1, it, privateKeys);
-    return &next;
-  }
-  void Set(Level& level, int kind, int depth, const di::Item* parent, bool privateKeys) {
-    level.depth = depth;
-    level.index = 0;
-    level.indent = kCompact ? 0 : static_cast<size_t>(indent_ * depth);
-    level.list = kind == kind::kList;
-    level.dictionary = kind == kind::kDictionary;
-    level.mark_private = private_prefix_ && privateKeys;
-    level.parent = parent;
-  }
   // After a value.
   __attribute__((always_inline)) bool End(Cursor& c, const di::Item* next) {
     if (next) *c.out++ = ',';
@@ -587,10 +645,107 @@
   std::ostream& out_;
   Sink sink_;
   const core::Printable& log_;
-  int indent_;
-  bool private_prefix_;
-  std::vector<Level> levels_;
+  LevelStack<kCompact> levels_;
 };
+
+// Counts what Writer writes for the items of a document's top container,
+// without making the text. A tree that cannot be written counts up to the
+// item where the writer stops.
+template <bool kCompact>
+class Measurer {
+ public:
+  Measurer(const core::Printable& log, int indent, bool privatePrefix)
+      : log_(log), levels_(indent, privatePrefix, 0, 0) {}
+
+  size_t Walk(di::Item* first, bool privateKeys) {
+    size_t size = 0;
+    Level* level = levels_.Top(privateKeys);
+    di::Item* it = first;
+    for (;;) {
+      while (it) {
+        const int kind = di::KindOf(it);
+        size += Name(it, *level);
+        if (di::IsContainerKind(kind)) {
+          size += 1 + kBlank;
+          level = levels_.Push(level, kind, it, di::ListPrivateKeys(it));
+          it = di::FirstChild(it);
+          continue;
+        }
+        if (!Value(it, kind, size)) return size;
+        it = it->next;
+        size += End(it);
+      }
+      const di::Item* const parent = level->parent;
+      if (!parent) return size;  // the top
+      --level;
+      it = parent->next;
+      size += level->indent + 1 + End(it);
+    }
+  }
+
+ private:
+  // The line break or the space that only indented text has.
+  static constexpr size_t kBlank = kCompact ? 0 : 1;
+
+  // The indent and the name of an item.
+  static size_t Name(const di::Item* it, Level& level) {
+    const int index = level.index++;
+    if (level.list) return level.indent;
+    const di::KeyRecord* key = it->key.record();
+    if (!key && !level.dictionary) return 0;
+    // Two quotes and the colon.
+    size_t size = level.indent + 3 + kBlank;
+    if (key) {
+      if (level.mark_private && (it->type & di::kPrivateBit)) ++size;
+      return size + (key->plain ? key->text->size() : EscapedSize(*key->text));
+    }
+    char digits[16];
+    return size + static_cast<size_t>(std::to_chars(digits, digits + 16, index).ptr - digits);
+  }
+
+  // Adds a value's characters to size; false where the writer fails.
+  bool Value(const di::Item* it, int kind, size_t& size) const {
+    switch (kind) {
+      case kind::kNull:
+        size += 4;
+        return true;
+      case kind::kBoolean:
+        size += it->type & di::kBooleanBit ? 4 : 5;
+        return true;
+      case kind::kInt64:
+      case kind::kFloat64: {
+        if (!it->value) return false;
+        const std::string_view text = it->value.view();
+        if (IsPlainNumber(text)) {
+          size += text.size();
+        } else {
+          std::string written;
+          AppendNumber(written, text);
+          size += written.size();
+        }
+        return true;
+      }
+      case kind::kString:
+        size += 2 + EscapedSize(it->value.view());
+        return true;
+      default:
+        log_.LogError("Unknown dictionary item type");
+        return false;
+    }
+  }
+
+  // What follows a value.
+  static size_t End(const di::Item* next) { return (next ? 1 : 0) + kBlank; }
+
+  const core::Printable& log_;
+  LevelStack<kCompact> levels_;
+};
+
+template <bool kCompact>
+size_t MeasureItems(const core::Printable& log, int indent, bool privatePrefix, di::Container* c) {
+  Measurer<kCompact> measurer(log, indent, privatePrefix);
+  return measurer.Walk(c->first, c->private_keys != 0);
+}
 
 template <bool kCompact>
 void WriteItems(std::ostream& out, std::string& buffer, const core::Printable& log, int indent, bool privatePrefix,
@@ -642,10 +797,11 @@
 }
 
 int JSON::SaveBufferEstimate() const {
-  CountBuf sink;
-  std::ostream out(&sink);
-  SaveTo(out);
-  return static_cast<int>(sink.used());
+  if (!target_) return 0;
+  di::Container* c = di::C(target_);
+  const size_t size = compact_ ? MeasureItems<true>(log_, indent_, private_prefix_, c)
+                               : MeasureItems<false>(log_, indent_, private_prefix_, c);
+  return static_cast<int>(size);
 }
 
 bool JSON::SaveFile(const char* path) const {
